When a run's journal cannot be made or written, or a run cannot be forgotten, the user gets little more than the system's reason. A journal that fails on its first write even produces a message that says "cannot write the journal" and names the folder twice. Say each failure once. For common causes such as a full disk, missing permission or a read-only disk, add what the user can do, and name the setting that moves the state folder when a new run's folder is refused. A failed forget should also say where the remaining files are. Keep the system's reason in the text.

The texts that `Journal::create`, `failed` and `forgetRun` produce are what a user is left with when a batch cannot start, stops or cannot be forgotten. They are mostly correct, but they stop at the system's reason. A text such as "No space left on device" does not tell the user that the disk in question is the one holding the state folder, which may well differ from the disk holding the photos.

The clearest defect is in the last check of `create`. When the first `append` fails, `flush` has already stored a full sentence in `problem_`: "cannot write the journal ", the folder, a colon and the reason. `create` then builds "cannot write the journal in ", the same folder and a colon, and puts `problem_` behind it. The user reads the same statement and the same long path twice before reaching the reason.

Take a full disk and a run folder F. The present lines give "cannot write the journal in F: cannot write the journal F: No space left on device". With the new lines `create` passes `problem_` on as it stands, and the text is "cannot write the journal in F: No space left on device (the disk that holds the folder is full: free some space on it)". It is one sentence with one path, and the system's own words stay in the middle.

That same check covers two more failures, the `syncFolder` calls on the run folder and on `runs`. Both are reported against the run folder, even when `runs` is the one that failed. Once the `problem_` case returns by itself, a short loop over `folder` and `runs` can report the folder concerned. The order stays the same, run folder first, and the first failure still makes `create` return `nullptr`. The wording for this case becomes "cannot write the folder", because a folder entry is what failed there, not the journal's content.

For the advice I want one table from cause to text, not conditions scattered over the call sites. The reasons arrive in two forms: `std::error_code` from the filesystem library and plain `errno` from the system calls. Comparing an `error_code` with `std::errc` handles both, and it also handles Windows, where the filesystem library may carry native error numbers. So the helpers take an `error_code`, and `systemError` wraps an `errno` value in the generic category.

A used-up disk quota has no `std::errc` value, so it needs its own comparison with `EDQUOT`. I limit it to systems other than Windows that define the macro, because there the value of either category is an errno number. A cause without advice simply gets the system's message with nothing in brackets, which is better than a vague hint.

`failed` currently turns an error number of 0 into the literal "input/output error". I let `systemError` treat 0 as `EIO` instead. The reason then comes from the system like any other and gets the advice for a failing disk. The visible difference is the system's spelling of that reason plus the bracketed text. `failed` still keeps only the first problem, so a later failure cannot replace the one that matters.

Missing permission and a read-only disk need one more piece of help. The user may be unable to make the default place writable, and today nothing in the text says that the place can be chosen. `QUILLMARK_STATE_DIR` overrides the state folder on every platform, and otherwise `XDG_STATE_HOME` decides it on POSIX systems. `otherPlace` therefore names `QUILLMARK_STATE_DIR` on Windows or when it is already set, and `XDG_STATE_HOME` in the remaining cases. Naming `XDG_STATE_HOME` while the override is set would send the user to a variable that has no effect.

I add that sentence only where `create` cannot make a folder or open the journal, and not in `failed`. A journal that breaks in the middle of a run already has records in its present place, and telling the user to move the state folder then could hide that run from a later undo. For the same reason the sentence says that the setting is needed for the run and for its undo. The batch passes `stateFolder()` to `create`, so the named setting is one that can change the path.

For example, with neither variable set and a `runs` folder R on a read-only disk, the present text is "cannot create R: Read-only file system". The new text continues with "(the disk that holds the folder can only be read)" and then "; set XDG_STATE_HOME to another folder, for this run and for its undo". For a full disk `otherPlace` returns an empty string, since freeing space is the direct remedy.

`forgetRun` is a different case. It hands back only `ec.message()`, and the undo command probably puts its own introduction before that. Starting the text with "cannot remove" could recreate the doubled sentence that I am removing from `create`, so the reason stays first and the new information follows it. `remove_all` may have deleted part of the run before it failed, so the useful facts are what remains and where.

`RunRecord::keptFiles` already counts the files that a run set aside and that are still in its folder, so I call it after the failed removal. For two such files in F and a permission error, "Permission denied" becomes "Permission denied (you may not write there: check the folder's owner and permissions); 2 kept files are still in F". One file gets the singular form. A count of 0 gives "what is left of the run is in F", which also suits a folder that can no longer be read. A successful removal leaves `problem` untouched, as now.

The messages in `flush` and `sync` name the run folder as if it were the journal itself, so I add the missing "in" to both. The beginnings "cannot create" and "cannot write the journal" remain for the failures that are about creating or writing the journal, so code that looks for those words keeps working there. The "it exists" text for a run name that stays taken is also unchanged, because no system error belongs to it and so no advice applies.

The tests should pin down the structure of the text more than its full wording. A regular file in place of `runs` should make `create` return nothing, with a `problem` that contains the path once. On a system with `/dev/full` or a small file system, a failed first write should contain "cannot write the journal" exactly once. An unwritable state root, tested without root rights, should name `QUILLMARK_STATE_DIR` when that variable is set. A forget that fails on a run with kept files should report their number and the run's folder.

@@ -65,6 +65,72 @@
   return k == StepKind::Photo || k == StepKind::Companion || k == StepKind::Keep || k == StepKind::Write;
 }
 bool hasIdentity(StepKind k) { return k != StepKind::Temp; }
+
+// What the user can do about a reason why the system refused a run's folder
+// or its journal: said in brackets after the system's own words.
+struct Advice {
+  std::errc cause;
+  const char* text;
+};
+
+constexpr Advice kAdvice[] = {
+    {std::errc::no_space_on_device, "the disk that holds the folder is full: free some space on it"},
+    {std::errc::permission_denied, "you may not write there: check the folder's owner and permissions"},
+    {std::errc::operation_not_permitted, "you may not write there: check the folder's owner and permissions"},
+    {std::errc::read_only_file_system, "the disk that holds the folder can only be read"},
+    {std::errc::not_a_directory, "a file stands where a folder is needed: move or rename it"},
+    {std::errc::file_exists, "a file stands where a folder is needed: move or rename it"},
+    {std::errc::filename_too_long, "the path of the folder is too long for the system"},
+    {std::errc::too_many_files_open, "too many files are open: close some and try again"},
+    {std::errc::too_many_files_open_in_system, "too many files are open: close some programs and try again"},
+    {std::errc::io_error, "the disk that holds the folder may be failing: check it"},
+};
+
+// The advice for `why`; empty when there is none to give.
+const char* adviceFor(const std::error_code& why) {
+  for (const Advice& a : kAdvice)
+    if (why == a.cause) return a.text;
+#if defined(EDQUOT) && !defined(_WIN32)
+  // std::errc has no name for a used-up quota.
+  if (why.value() == EDQUOT) return "your share of the disk is used up: free some space on it";
+#endif
+  return "";
+}
+
+// An errno value as an error code; a failure that left none counts as one
+// of input or output.
+std::error_code systemError(int error) {
+  return std::error_code(error ? error : EIO, std::generic_category());
+}
+
+// "REASON (ADVICE)", or the system's reason alone.
+std::string explained(const std::error_code& why) {
+  std::string text = why.message();
+  const char* advice = adviceFor(why);
+  if (*advice) text += std::string(" (") + advice + ")";
+  return text;
+}
+
+// "cannot WHAT FOLDER: REASON (ADVICE)".
+std::string cannot(const std::string& what, const std::string& folder, const std::error_code& why) {
+  return "cannot " + what + ' ' + folder + ": " + explained(why);
+}
+
+// For a run that cannot start because its place may not be written: the
+// setting that names another place, the one that stateFolder() heeds. Empty
+// for every other reason.
+std::string otherPlace(const std::error_code& why) {
+  if (why != std::errc::permission_denied && why != std::errc::operation_not_permitted &&
+      why != std::errc::read_only_file_system)
+    return "";
+#if defined(_WIN32)
+  const char* setting = "QUILLMARK_STATE_DIR";
+#else
+  const char* forced = std::getenv("QUILLMARK_STATE_DIR");
+  const char* setting = forced && *forced ? "QUILLMARK_STATE_DIR" : "XDG_STATE_HOME";
+#endif
+  return std::string("; set ") + setting + " to another folder, for this run and for its undo";
+}
 
 int64_t nowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -483,7 +549,7 @@
   std::error_code ec;
   fs::create_directories(runs, ec);
   if (ec) {
-    problem = "cannot create " + runs.string() + ": " + ec.message();
+    problem = cannot("create", runs.string(), ec) + otherPlace(ec);
     return nullptr;
   }
   std::unique_ptr<Journal> j(new Journal);
@@ -497,21 +563,30 @@
     folder = runs / j->id_;
     if (fs::create_directory(folder, ec) && !ec) break;
     if (ec || attempt == 100) {
-      problem = "cannot create " + folder.string() + ": " + (ec ? ec.message() : std::string("it exists"));
+      if (ec)
+        problem = cannot("create", folder.string(), ec) + otherPlace(ec);
+      else
+        problem = "cannot create " + folder.string() + ": it exists";
       return nullptr;
     }
   }
   j->folder_ = folder.string();
   j->fd_ = openForAppend((folder / kJournalName).string());
   if (j->fd_ < 0) {
-    problem = "cannot create the journal in " + folder.string() + ": " + std::strerror(errno);
+    const std::error_code why = systemError(errno);
+    problem = cannot("create the journal in", folder.string(), why) + otherPlace(why);
     return nullptr;
   }
   j->append(std::string(kMagic) + "\n" + "run " + j->id_ + ' ' + std::to_string(nowSeconds()) + "\n");
+  if (!j->problem_.empty()) {
+    problem = j->problem_;  // a whole sentence already, with the folder and the reason
+    return nullptr;
+  }
   // The journal's own name on the disk, before anything relies on it.
-  if (!j->problem_.empty() || !syncFolder(folder.string()) || !syncFolder(runs.string())) {
-    problem = "cannot write the journal in " + folder.string() + ": " +
-              (j->problem_.empty() ? std::string(std::strerror(errno)) : j->problem_);
+  for (const fs::path& synced : {folder, runs}) {
+    if (syncFolder(synced.string())) continue;
+    const std::error_code why = systemError(errno);
+    problem = cannot("write the folder", synced.string(), why);
     return nullptr;
   }
 
@@ -546,7 +621,8 @@
 }
 
 void Journal::failed(const std::string& what, int error) {
-  if (problem_.empty()) problem_ = what + ": " + (error ? std::strerror(error) : "input/output error");
+  // No word of another place here: the run has its records in this one.
+  if (problem_.empty()) problem_ = what + ": " + explained(systemError(error));
 }
 
 bool Journal::flush() {
@@ -560,7 +636,7 @@
     std::memcpy(map_ + length_, pending_.data(), pending_.size());
     length_ += pending_.size();
   } else if (!writeAll(fd_, pending_)) {
-    failed("cannot write the journal " + folder_, errno);
+    failed("cannot write the journal in " + folder_, errno);
     return false;
   }
   pending_.clear();
@@ -577,7 +653,7 @@
   const int done = map_ ? ::msync(map_, (length_ + 4095) / 4096 * 4096, MS_SYNC) : ::fdatasync(fd_);
 #endif
   if (done != 0) {
-    failed("cannot write the journal " + folder_ + " to the disk", errno);
+    failed("cannot write the journal in " + folder_ + " to the disk", errno);
     return false;
   }
   syncedBefore_ = next_;
@@ -700,7 +776,17 @@
 bool forgetRun(const RunRecord& run, std::string& problem) {
   std::error_code ec;
   fs::remove_all(run.folder, ec);
-  if (ec) problem = ec.message();
+  if (ec) {
+    // A removal that stopped half-way leaves files behind: how many of those
+    // set aside, and where. The reason comes first, for the caller's sentence.
+    const size_t kept = run.keptFiles();
+    problem = explained(ec) + "; ";
+    if (kept == 0)
+      problem += "what is left of the run is in ";
+    else
+      problem += std::to_string(kept) + (kept == 1 ? " kept file is" : " kept files are") + " still in ";
+    problem += run.folder;
+  }
   return !ec;
 }
 
